The curve and gradient tests mostly build an object with its final keys and then read it. Editing an object afterwards is barely covered. No test adds a key to an empty curve or in front of a curve's first key, changes a gradient's blend mode, or replaces a gradient's keys. A curve or gradient that kept its old shape after such a change would pass unnoticed. Please cover these edits, including the values read afterwards and a random colour drawn after the keys are replaced. The existing checks should stay as they are.

Both classes can be changed after construction. `Curve` has `AddKey`, and `Gradient` has `SetKeys` and `SetMode`. The tests here concentrate on objects that receive their keys in the constructor. `KeysAreKeptInTimeOrder` is the exception, because it adds keys to a curve and then checks that `Length()` is 4 and that the values at 0.5 and 2.0 match their keys. It does not add a key before the first one, and it does not look at values between keys afterwards.

That gap matters because an edit can go wrong where a constructor does not. If the sorting happened only in the constructor, or if something derived from the keys were computed once and kept, the present checks could still pass. Reading a curve exactly at a key's time is also a weak probe, since it shows that the key is present but says little about the segments on either side of it.

For curves I want one test that starts from nothing and adds three keys out of order: time 3, then time 1, then time 2. `AddKey` should return 0, 0 and 1. The header documents 0 for `StartTime()` and `EndTime()` of an empty curve, so the test pins that first. After the first key the value 6 should be held at time 0, because a lone key holds its value on both sides.

The values between keys are easy to work out if every slope is zero, because each segment is then a smoothstep whose midpoint is the average of its two end values. With keys (1, 2) and (3, 6), time 2 gives 4. Time 1.5 is a quarter of the way along, so that two-key curve gives 2 + 4 · 0.15625 = 2.625 there. Once the key (2, 10) splits the segment, time 1.5 is the midpoint between 2 and 10 and must give 6, while time 2.5 must give 8. A curve still using the old segment would give 2.625 and fail clearly.

`KeysAreKeptInTimeOrder` is the natural home for the other curve case, a key placed in front of a curve that already has four. Adding (-1, 4) should return index 0 and move the start to -1, with the end still at 2. At time -0.5 the four-key curve holds its first value, 0, but with the new key that time is the midpoint between 4 and 0, so 2 is expected. I also compare neighbouring times through `Keys()`, since the test's name promises an order and the stored list shows it directly.

For the blend mode, the useful check is the same gradient at the same time under both modes. With red at 0 and blue at 1, time 0.25 blends to red 0.75 and blue 0.25. In `Fixed` mode the first key at or after 0.25 is the blue one, so the result is plain opaque blue. Switching back to `Blend` must reproduce the first colour, which shows that stepping does not alter the keys. Both blended readings come from the same computation on the same keys, so comparing them exactly is safe.

For `SetKeys` I start from the default gradient, which is opaque white, and pass both colour and alpha keys in reverse time order. The header says the keys are kept sorted here too, so the colour should run from red to blue while alpha falls from 1 to 0. At 0.25 that means red 0.75, blue 0.25 and alpha 0.75, where the default gradient gives 1 in every channel. Passing empty lists afterwards should return it to opaque white, because a gradient without colour keys reads white and one without alpha keys reads opaque.

The random draw deserves its own check, because `RandomColor` is how particles get a varied start colour. The existing test already seeds the generator with 42 and knows the value `t` that the first draw yields, so I can seed it again after replacing the keys and expect `g.Evaluate(t)`. That comparison alone would pass if both calls used the old keys. I therefore also check that green is exactly 0 and alpha exactly 1, which the new red-to-blue keys without alpha keys give at any time.

There are cases I leave out on purpose. The header promises that keys of equal time keep their given order for the constructor, but it does not say where `AddKey` puts a key whose time is already taken, so a test for that would invent a rule. Likewise I do not assert what `SetKeys` does to the mode, because its declaration says nothing about it.

I could have put all of this into one large test for edits, but a failure would then say little about which class or operation broke. Separate tests beside the related ones keep the names meaningful, and the two extensions reuse objects that are already set up. The quarter-point blends use `EXPECT_NEAR` with 1e-6, the tolerance the neighbouring gradient checks use, and no new header is needed.

@@ -74,6 +74,26 @@
     EXPECT_EQ(one.Evaluate(4.0f), 7.0f);
 }
 
+// The keys arrive as last, first, middle. All slopes are flat, so the midpoint of each segment is
+// the average of its two ends, which shows at once which keys the segment runs between.
+TEST(CurveTest, AddKeyReshapesACurveStartedEmpty) {
+    Curve c;
+    EXPECT_EQ(c.StartTime(), 0.0f);
+    EXPECT_EQ(c.EndTime(), 0.0f);
+    EXPECT_EQ(c.AddKey({3, 6, 0, 0}), 0u);
+    EXPECT_FALSE(c.Empty());
+    EXPECT_EQ(c.StartTime(), 3.0f);
+    EXPECT_EQ(c.Evaluate(0.0f), 6.0f);
+    EXPECT_EQ(c.AddKey({1, 2, 0, 0}), 0u);
+    EXPECT_EQ(c.StartTime(), 1.0f);
+    EXPECT_EQ(c.EndTime(), 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 4.0f);
+    // Splits the segment: time 1.5 was a quarter of the way from 2 to 6, now it is halfway to 10.
+    EXPECT_EQ(c.AddKey({2, 10, 0, 0}), 1u);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 6.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 8.0f);
+}
+
 TEST(CurveTest, KeysAreKeptInTimeOrder) {
     Curve c({{1, 10, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(c.StartTime(), 0.0f);
@@ -85,6 +105,14 @@
     EXPECT_EQ(c.Length(), 4u);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 3.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.0f), 1.0f);
+    // In front of the others: -0.5 was held at 0 and is now halfway between 4 and 0.
+    EXPECT_EQ(c.AddKey({-1.0f, 4, 0, 0}), 0u);
+    EXPECT_EQ(c.StartTime(), -1.0f);
+    EXPECT_EQ(c.EndTime(), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 2.0f);
+    for (size_t i = 1; i < c.Length(); ++i) {
+        EXPECT_LT(c.Keys()[i - 1].time, c.Keys()[i].time) << "key " << i;
+    }
 }
 
 // The two keys at time 1 span no time, so dividing by that span must be avoided. Before the jump
@@ -134,12 +162,39 @@
     EXPECT_EQ(g.Evaluate(0.9f), (Color{0, 0, 1, 1}));
 }
 
+// The same keys at the same time under both modes. Going back to Blend has to give the first colour
+// again, so stepping must leave the keys alone.
+TEST(GradientTest, SetModeSwitchesAnExistingGradient) {
+    Gradient g({{Color{1, 0, 0}, 0.0f}, {Color{0, 0, 1}, 1.0f}}, {});
+    EXPECT_EQ(g.GetMode(), Gradient::Mode::Blend);
+    const Color blended = g.Evaluate(0.25f);
+    EXPECT_NEAR(blended.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(blended.b, 0.25f, 1e-6f);
+    g.SetMode(Gradient::Mode::Fixed);
+    EXPECT_EQ(g.GetMode(), Gradient::Mode::Fixed);
+    EXPECT_EQ(g.Evaluate(0.25f), (Color{0, 0, 1, 1}));
+    g.SetMode(Gradient::Mode::Blend);
+    EXPECT_EQ(g.Evaluate(0.25f), blended);
+}
+
 TEST(GradientTest, DefaultIsOpaqueWhiteAndKeysAreSorted) {
     EXPECT_EQ(Gradient().Evaluate(0.4f), (Color{1, 1, 1, 1}));
     // Given in reverse. Once sorted, white at 0 fades to black at 1, which leaves 0.75 at a
     // quarter.
     Gradient g({{Color{0, 0, 0}, 1.0f}, {Color{1, 1, 1}, 0.0f}}, {});
     EXPECT_NEAR(g.Evaluate(0.25f).r, 0.75f, 1e-6f);
+}
+
+TEST(GradientTest, SetKeysReplacesColourAndAlphaKeys) {
+    Gradient g;
+    // Both lists in reverse. Once sorted, red fades to blue while alpha falls from 1 to 0.
+    g.SetKeys({{Color{0, 0, 1}, 1.0f}, {Color{1, 0, 0}, 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    const Color c = g.Evaluate(0.25f);
+    EXPECT_NEAR(c.r, 0.75f, 1e-6f);
+    EXPECT_NEAR(c.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(c.a, 0.75f, 1e-6f);
+    g.SetKeys({}, {});
+    EXPECT_EQ(g.Evaluate(0.25f), (Color{1, 1, 1, 1})) << "opaque white without keys";
 }
 
 TEST(GradientTest, RandomColourIsThePointAtADrawnTime) {
@@ -162,6 +217,13 @@
     }
     EXPECT_LT(lowest, 0.1f);
     EXPECT_GT(highest, 0.9f);
+    // After a change of keys the draw reads the new ones, which have no green and no alpha keys.
+    g.SetKeys({{Color{1, 0, 0}, 0.0f}, {Color{0, 0, 1}, 1.0f}}, {});
+    engine::Random::Seed(42);
+    const Color drawn = g.RandomColor();
+    EXPECT_EQ(drawn, g.Evaluate(t));
+    EXPECT_EQ(drawn.g, 0.0f);
+    EXPECT_EQ(drawn.a, 1.0f);
 }
 
 }  // namespace
